When a symbol in the libqrencode cross-check differs from ours, the failure says too little to act on. Two tests give only a count of differing modules, and the mixed-text test gives only a memcmp result. A failure should also say where the first differing modules are and which side is dark there, so that a misplaced pattern can be told from wrong data. The Kanji failure should name its text and mask as well. The mixed-text and Kanji tests should also stop when the reference symbol's format information cannot be read, and check the symbol width.

All three tests end the same way: they encode a text with our encoder, forced to the mask that libqrencode chose, and compare the two symbols module by module. The comparison is exact, but its result is reduced to one number before anyone sees it. In the version-and-level test and in the Kanji test that number is Diff, the count of unequal bytes. In the mixed-text test it is the return value of memcmp, of which only the sign and zero carry meaning.

That number is a poor starting point for debugging. A symbol mixes finder and timing patterns, format information and codeword data, and each of these has a fixed place. The position of the first wrong modules therefore usually hints at the stage to look at. Today I would have to add a print loop by hand and run the test again to get that position, although the loop that computes Diff already has the index.

A concrete case shows the difference. Take a version 1 symbol, which is 21 modules wide and has 441 modules, and suppose that only the byte at index 181 is wrong, with our side dark. The present loop leaves Diff at 1, and the failure says that 1 is not 0, followed by the text, version, level and mask. With the new comparison the failure says that 1 of 441 modules differ, and then "row 8 column 13: dark, libqrencode has light", because 181 is 8 times 21 plus 13.

I want one comparison for all three tests, so I write a function SameModules that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the context that each test streams after it still appears. The alternative is to put an EXPECT_EQ on every module inside the loop. That gives positions too, but a single wrong mask would then produce thousands of separate failures at the larger versions, so the useful first lines would be buried.

For the same reason the list is bounded. SameModules counts every difference but describes only the first eight in row-major order. If a symbol has 200 wrong modules, the message still gives the full count of 200 and then eight positions. Equal symbols produce no text at all. The condition for passing is the same as before: zero differing bytes over the whole reference vector.

The function takes the reference modules as a vector together with a width, not a Reference record. The mixed-text test builds its symbol from QRcode_encodeInput and holds a plain vector, RefVersion and RefWidth, so a signature based on Reference would force me to restructure that test for no gain in checking. The other two tests simply pass Ref.Dark and Ref.Width. The wording "dark" and "light" relies on both sides holding 0 or 1. QrTest_Encode writes exactly those values, and the mixed-text test masks libqrencode's data with 1; the Reference modules are probably reduced in the same way.

While reading the mixed-text test I notice that it uses the result of QrTest_ReadFormat without looking at it. That helper returns -1 when the two copies of the format information disagree. With -1, the expression ((-1 ^ 0x5412) >> 10) & 7 comes out as 2, so our encoder would be forced to mask 2 and the comparison would fail for a misleading reason. I store the format word first and assert that it is not negative. For a readable symbol the mask is computed exactly as now.

The Kanji test has a related gap, because it passes Ref.Mask straight to QrTest_Encode. A negative value there is probably how an unreadable format is marked, and -1 happens to be QR_MASK_AUTO, which lets our encoder choose its own mask. An assertion on Ref.Mask before encoding rules that out. Both the Kanji and the mixed-text test also gain the width assertion that the version-and-level test already has, since row and column numbers only make sense when the widths agree.

The Kanji failure context names only the version and level, so it does not tell which of the texts failed. I add the mask and the text. Those strings are Shift JIS bytes, and streaming them raw could garble the log, so I pass them through ::testing::PrintToString as a std::string, which escapes bytes that do not print. The mixed-text context gains the mask too. Once the memcmp call is gone, the include of string.h probably has no user left in this file, so I drop it; std::string and std::vector keep their own headers.

No new text, version or level is encoded, so the coverage of the encoder stays as it is. The added assertions should hold for any valid libqrencode symbol, whose two format copies agree and whose width follows from its version. To confirm the message, I would flip one byte of aDark locally before a comparison and read the reported row and column. I do not keep such a case, because a deliberately failing comparison would test the helper and not the encoder.

@@ -2,8 +2,6 @@
 // to the mask libqrencode picked and compare the printed symbols module by module.
 #include <gtest/gtest.h>
 #include <qrencode.h>
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +38,31 @@
   return true;
 }
 
+// Success when pDark has the modules of Ref, libqrencode's symbol of the given width. Else
+// the message counts the differing modules and lists the first ones with both sides' values.
+::testing::AssertionResult SameModules(const unsigned char *pDark,
+                                       const std::vector<unsigned char> &Ref, int Width) {
+  const int MaxListed = 8;
+  int Diff = 0;
+  std::string List;
+  for (size_t i = 0; i < Ref.size(); i++) {
+    if (pDark[i] == Ref[i]) {
+      continue;
+    }
+    if (Diff < MaxListed) {
+      List += "\n  row " + std::to_string(i / size_t(Width)) + " column " +
+              std::to_string(i % size_t(Width)) +
+              (Ref[i] ? ": light, libqrencode has dark" : ": dark, libqrencode has light");
+    }
+    Diff++;
+  }
+  if (Diff == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Diff << " of " << Ref.size() << " modules differ, starting with:" << List << "\n";
+}
+
 class QrLibqrencode : public ::testing::Test {
  protected:
   void SetUp() override { SIM_Reset(); }
@@ -66,12 +89,9 @@
         ASSERT_EQ(QrTest_Encode(pText, Version, Level, Ref.Mask, aDark, &Width), Ref.Version)
             << '"' << pText << "\" version " << Version << " level " << Level;
         ASSERT_EQ(Width, Ref.Width);
-        int Diff = 0;
-        for (size_t i = 0; i < Ref.Dark.size(); i++) {
-          Diff += aDark[i] != Ref.Dark[i];
-        }
-        EXPECT_EQ(Diff, 0) << '"' << pText << "\" version " << Version << " level " << Level
-                           << " mask " << Ref.Mask;
+        EXPECT_TRUE(SameModules(aDark, Ref.Dark, Ref.Width))
+            << '"' << pText << "\" version " << Version << " level " << Level
+            << " mask " << Ref.Mask;
       }
     }
   }
@@ -114,10 +134,14 @@
       for (size_t i = 0; i < Ref.size(); i++) Ref[i] = pCode->data[i] & 1;
       int RefVersion = pCode->version, RefWidth = pCode->width;
       QRcode_free(pCode);
-      int Mask = ((QrTest_ReadFormat(Ref.data(), RefWidth) ^ 0x5412) >> 10) & 7;
+      int Format = QrTest_ReadFormat(Ref.data(), RefWidth);
+      ASSERT_GE(Format, 0) << '"' << pText << "\" level " << Level;
+      int Mask = ((Format ^ 0x5412) >> 10) & 7;
       int Width = 0;
       ASSERT_EQ(QrTest_Encode(pText, 0, Level, Mask, aDark, &Width), RefVersion);
-      EXPECT_EQ(memcmp(aDark, Ref.data(), Ref.size()), 0) << '"' << pText << "\" level " << Level;
+      ASSERT_EQ(Width, RefWidth);
+      EXPECT_TRUE(SameModules(aDark, Ref, RefWidth))
+          << '"' << pText << "\" level " << Level << " mask " << Mask;
     }
   }
 }
@@ -132,14 +156,15 @@
       for (int Level = 0; Level < 4; Level++) {
         Reference Ref;
         ASSERT_TRUE(EncodeReference(pText, Version, Level, &Ref, QR_MODE_KANJI));
+        ASSERT_GE(Ref.Mask, 0);
         int Width = 0;
         ASSERT_EQ(QrTest_Encode(pText, Version, Level, Ref.Mask, aDark, &Width, QR_SEG_KANJI),
                   Ref.Version);
-        int Diff = 0;
-        for (size_t i = 0; i < Ref.Dark.size(); i++) {
-          Diff += aDark[i] != Ref.Dark[i];
-        }
-        EXPECT_EQ(Diff, 0) << "version " << Version << " level " << Level;
+        ASSERT_EQ(Width, Ref.Width);
+        // The text is Shift JIS: printed with escapes.
+        EXPECT_TRUE(SameModules(aDark, Ref.Dark, Ref.Width))
+            << ::testing::PrintToString(std::string(pText)) << " version " << Version
+            << " level " << Level << " mask " << Ref.Mask;
       }
     }
   }
